The key manager tests run only at the default maximum of 3 keys, although the maximum is a setting of each `TR_KeyManager`. A manager that ignored its own maximum and always used 3 would pass them. I want the tests to cover managers with a higher and a lower maximum as well: adding keys below, up to and at the limit, using a key from a full count, opening the chest room, saving, and reading a stored count outside the range. The existing cases must keep checking the default of 3 as strictly as they do now.

The fixture's `start` takes only the stored key count. It writes that count to the preferences, creates a `TR_KeyManager` and runs one frame. No argument concerns the maximum, so every manager in these tests has the default one. The checks assume this too: the chest room check compares the row's count with a literal 3, and the out-of-range test expects a stored 99 to read as 3.

The maximum is not a fixed number in the program, though. `_maxKeyNumber` is a public member that starts at `kDefaultMaxKeyNumber`, and `canOpenChestRoom` compares the current count with that member. `StoredKeyCount` likewise takes the maximum as a parameter. If some part of the manager used the constant where it should use the member, the two would agree at 3 and no present test would notice. Only a manager with a different maximum can separate them.

The time at which the test sets the maximum matters. The manager overrides `Awake`, and that is probably where it reads the stored count and limits it to the range. `addComponent` normally wakes the component before it returns, so assigning `_maxKeyNumber` afterwards would be too late: a stored 5 would already have been cut to 3. `SceneManager::BuildScope` solves this, because components created inside it wake only when the outermost scope closes. `start` can therefore create the component, set the maximum and close the scope, and the manager then wakes with its final setting.

I considered storing a small count, changing the maximum after the start and then adding keys. That would exercise `AddKey`, but it could not test how a stored count above 3 is read, and it would put the manager through an order of events that a scene does not produce. Writing a second helper beside `start` would repeat the preference write and the listener registration. One extra parameter on the existing helper is smaller and keeps all tests on the same path.

The parameter is a `std::optional<int>`, empty by default, and not an `int` that defaults to 3. With a plain 3, `start` would write 3 into every manager, and the old rows would stop noticing a change of the program's own default. When the optional is empty, `start` leaves `_maxKeyNumber` alone. The table then expects `MaxKeyNumber()` to equal `c.max.value_or(3)`, so the rows without a maximum now check the default directly, which is stricter than before.

In the table, the maximum becomes the last field of `Case` with an empty default, so the existing rows stay as they are. The new rows use 5 and 1. With 3 keys stored and a maximum of 5, adding 1 gives 4, leaves the stored value at 3 and fires one event. With 4 stored, adding 5 stops at 5. With 5 stored, adding 1 is refused with the same message as at the default maximum. A maximum of 1 with 1 key stored covers the refusal at a count below 3. Using a key from a full 5 leaves 4 both in memory and in the preferences.

The chest room check has to follow the row's maximum. Take the row that ends with 4 keys under a maximum of 5. The literal comparison `c.count >= 3` would expect an open room, while `canOpenChestRoom` computes 4 >= 5 and returns false. Comparing with `max` gives the right expectation there, and it still means 3 for the rows that name no maximum.

A separate test follows one manager through several calls, which a single-call row cannot do. It starts with 3 keys under a maximum of 5 and expects the room to stay closed. Adding 2 opens it while the stored value is still 3, and `SaveKeyCount` then writes 5. Using one key closes the room again and stores 4. The closed room at 3 keys is the important point, because 3 is exactly the count that opens it by default.

The out-of-range test gets the same optional maximum. Today a stored 99 is expected to read as 3, and that case stays. Under a maximum of 5 the same 99 must read as 5, and so must 6, the first value above that range. Under a maximum of 1, a stored 2 must read as 1, although 2 is a valid count by default. A stored -4 reads as 0 whichever maximum applies. Each of these values still has to produce a log line that names the preference key, and the failure message now includes the maximum, since -4 and 99 each occur twice.

I have not confirmed how `AddKey` applies the limit internally. I expect it to use the member, as `canOpenChestRoom` does, and the rows at 5 and 1 pin exactly that. The only other requirement is the `<optional>` header. The listener handling needs no change, because `start` still registers one listener per manager, after the manager has woken.

@@ -2,6 +2,7 @@
 // and when, the events, and a stored count the game could not have written.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,18 @@
 class KeyManagerTest : public mb::test::EngineTest {
  protected:
   void TearDown() override { TR_KeyManager::OnKeyUsedEvent.remove(listener_); }
-  // A key manager as a scene starts it, on `stored` saved keys.
-  TR_KeyManager& start(int stored) {
+  // A key manager as a scene starts it, on `stored` saved keys. Without `max` it keeps the
+  // maximum it comes with.
+  TR_KeyManager& start(int stored, std::optional<int> max = std::nullopt) {
     // Saved before the component exists, so that the manager finds it when it starts.
     engine.prefs().setInt(TR_KeyManager::CURRENT_TREASURE_KEY_NUMBER_KEY, stored);
-    TR_KeyManager* keys = scenes().create("TR_KeyManager")->addComponent<TR_KeyManager>();
+    TR_KeyManager* keys = nullptr;
+    {
+      // The manager wakes as the scope closes, so it reads the stored count with `max` in place.
+      mb::SceneManager::BuildScope build(scenes());
+      keys = scenes().create("TR_KeyManager")->addComponent<TR_KeyManager>();
+      if (max) keys->_maxKeyNumber = *max;
+    }
     listener_ = TR_KeyManager::OnKeyUsedEvent.add([this] { ++events; });
     frames(1);
     return *keys;
@@ -50,6 +58,7 @@
     int storedAfter;  // only a used key is written
     int events;
     std::string log;
+    std::optional<int> max = std::nullopt;  // none: the default maximum, 3
   };
   const std::vector<Case> cases = {
       {"one key added", 0, false, 1, 1, 0, 1, ""},
@@ -60,10 +69,17 @@
       {"a key used", 2, true, 0, 1, 1, 1, ""},
       {"the last key used", 1, true, 0, 0, 0, 1, ""},
       {"used at zero", 0, true, 0, 0, 0, 0, refusedUse},
+      {"past the default, below a higher maximum", 3, false, 1, 4, 3, 1, "", 5},
+      {"more than the room under a higher maximum", 4, false, 5, 5, 4, 1, "", 5},
+      {"added at a higher maximum", 5, false, 1, 5, 5, 0, refusedAdd, 5},
+      {"a key used at a higher maximum", 5, true, 0, 4, 4, 1, "", 5},
+      {"added at a lower maximum", 1, false, 1, 1, 1, 0, refusedAdd, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TR_KeyManager& keys = start(c.stored);
+    const int max = c.max.value_or(3);
+    TR_KeyManager& keys = start(c.stored, c.max);
+    ASSERT_EQ(keys.MaxKeyNumber(), max);
     ASSERT_EQ(keys.CurrentKeyNumber(), c.stored);
     // Both the event count and the logs start empty here, so the checks see the one call and not
     // the manager's start.
@@ -77,7 +93,7 @@
     EXPECT_EQ(stored(), c.storedAfter);
     EXPECT_EQ(events, c.events);
     EXPECT_EQ(keys.HasKeyLeft(), c.count > 0);
-    EXPECT_EQ(keys.canOpenChestRoom(), c.count >= 3);
+    EXPECT_EQ(keys.canOpenChestRoom(), c.count >= max);
     // An empty log means the row doesn't look at the logs, not that nothing was logged.
     if (!c.log.empty()) {
       EXPECT_EQ(logs.count(c.log), 1);
@@ -98,12 +114,32 @@
   EXPECT_EQ(stored(), 2);
 }
 
+TEST_F(KeyManagerTest, AHigherMaximumHoldsForTheChestRoomAndTheSavedCount) {
+  TR_KeyManager& keys = start(3, 5);
+  EXPECT_FALSE(keys.canOpenChestRoom()) << "3 keys are enough only by default";
+  keys.AddKey(2);
+  EXPECT_TRUE(keys.canOpenChestRoom());
+  EXPECT_EQ(stored(), 3);
+  keys.SaveKeyCount();
+  EXPECT_EQ(stored(), 5);
+  keys.UseKey();
+  EXPECT_FALSE(keys.canOpenChestRoom());
+  EXPECT_EQ(stored(), 4);
+}
+
 TEST_F(KeyManagerTest, AStoredCountOutsideTheRangeReadsAsTheNearestEnd) {
-  // Stored -4 reads as 0 and 99 as 3. The logs are cleared after each value, so the second has to
-  // produce a line of its own.
-  for (const auto& [value, expected] : std::vector<std::pair<int, int>>{{-4, 0}, {99, 3}}) {
-    TR_KeyManager& keys = start(value);
-    EXPECT_EQ(keys.CurrentKeyNumber(), expected) << value;
+  struct Case {
+    int stored;
+    int expected;
+    std::optional<int> max = std::nullopt;  // none: the default maximum, 3
+  };
+  // By default a stored -4 reads as 0 and 99 as 3; the upper end moves with the maximum. The logs
+  // are cleared after each value, so every one has to produce a line of its own.
+  const std::vector<Case> cases = {{-4, 0}, {99, 3}, {-4, 0, 5}, {99, 5, 5}, {6, 5, 5}, {2, 1, 1}};
+  for (const Case& c : cases) {
+    TR_KeyManager& keys = start(c.stored, c.max);
+    EXPECT_EQ(keys.CurrentKeyNumber(), c.expected)
+        << c.stored << " stored, maximum " << c.max.value_or(3);
     EXPECT_TRUE(logs.contains(TR_KeyManager::CURRENT_TREASURE_KEY_NUMBER_KEY)) << "one line names the key";
     scenes().destroy(&keys.gameObject());
     TR_KeyManager::OnKeyUsedEvent.removeAll();
